Typing "corvane help render-maps" prints the general usage today, as if the command name were not there. The detailed option text for a command appears only when -h or --help is put after that command. I want "corvane help COMMAND" to print the same usage text as "corvane COMMAND --help", for aliases as well, so that the usual way of asking for help works. The general usage should mention this form. Plain "corvane help", or help followed by a word that has no usage text of its own, should still print the general usage and succeed.

The Help case in run_agent_cli returns print(out, main_usage_text()) without looking at args. The comment below it says so openly: help, version and capabilities ignore the arguments that follow. For version and capabilities that is harmless, because there is nothing an argument could select. For help it discards the one thing the user told us, namely which command they want to know about.

The detailed texts already exist. The ListDomains case prints list_domains_usage_text() when has_help_word(args) is true, and each request case passes its own usage text to run_request_command. So the gap is only in routing: nothing connects a word that follows help to the text that its command would print.

Take the arguments "corvane", "help", "render-lightning". The word is "help", args holds the single element "render-lightning", and the present code prints main_usage_text(). With the new code, the topic resolves to Command::RenderLightning and the output is render_lightning_usage_text(). That is the same text as for "corvane render-lightning --help". With "corvane", "help", "nonsense", both the present and the new code print the main usage and return 0.

Resolving the topic needs the same table search that run_agent_cli already does for the command word. Writing the std::find_if call a second time would leave two copies of the matching rule, so I move it into find_command, which returns an optional Command. Because both lookups go through it, aliases work after help without further effort. "corvane help lightning" gives the lightning usage, just as "corvane lightning -h" does. Matching stays an exact comparison with c.word, so a word in the wrong case is not recognised as a topic either.

The second part is a mapping from Command to text, which I put in usage_text. An alternative is to keep it in the table, with a function pointer next to each word. That would repeat the pointer for every alias of a command and allow two aliases to disagree. Another is to rewrite "help X" as "X --help" and run the switch again. That would be wrong for capabilities, whose case calls commands.capabilities() whatever follows it, so asking for help would run the command. A switch over Command avoids both problems.

If I added usage_text and left the existing cases alone, the pairing of command and text would exist twice, and "help render-maps" could drift away from "render-maps --help". So the ListDomains case and the four request cases also take their text from usage_text(*command). The printed texts do not change there, because each command maps to the function it names today. The signature of run_request_command can stay as it is, since it still receives a string. The note that the usage is built on each call, even when it is not printed, also remains true.

Capabilities, Help and Version have no usage text of their own. In usage_text they are listed explicitly and fall through to main_usage_text(), so "corvane help version" and "corvane help help" print what they print today. Listing them instead of writing a default label keeps the switch exhaustive, so a compiler that warns about unhandled enumerators can point out a new Command value that was forgotten here. The comment on the enum has to mention this second switch as well, because a new command now needs a case in both places.

An unrecognised topic could be treated as a failure with the "unknown command" message, and there is an argument for that. However, "corvane help" with any trailing word succeeds today, and a script may rely on that success. A user who mistypes the topic also gets the main usage, which lists the command names to choose from. I therefore keep the fallback through value_or(Command::Help) and reserve the failure for an unknown word in the command position, where the message and its text stay the same.

The empty case needs care, because args is empty when help stands alone and calling front() on an empty span is undefined behaviour. The condition checks args.empty() first and uses Command::Help as the topic, so find_command is not called in that case. Only the first word after help is considered. "corvane help domains render-maps" prints the list-domains usage and ignores the rest, while "corvane help -h render-maps" prints the main usage, because "-h" itself names the help command.

The feature also has to be discoverable, so the main usage gets the line "corvane help [COMMAND]" after the sample-point-timeseries line. The brackets match the way optional parts are written in the neighbouring lines. This is the one change in existing output: anything that prints the main usage now shows one more line. The tests I know of mostly compare printed output with what main_usage_text() returns, which follows the change by itself. A test that spells out the complete text by hand would need the new line, and that still has to be checked.

The comment about ignored arguments becomes false for help, so it has to be narrowed to version and capabilities. Its example, "corvane version x", still holds. The Help case gets its own comment stating that only the first word counts and that anything without its own text leads to the main usage.

Tests should pin down that help followed by each of the five commands with their own text prints exactly the corresponding usage function's result, and that at least one alias does the same. They should also check that "help", "help version", "help capabilities" and "help nonsense" return 0 with the main usage. For "help capabilities" and "help render-maps", it is worth asserting that no function in AgentCommands is called. Finally, a check that the main usage contains "corvane help [COMMAND]" keeps the new form documented.

@@ -20,7 +20,7 @@
 namespace {
 
 // The distinct actions behind the command words. A new one needs at least one entry in
-// kCommandWords, or it cannot be reached, and a case in run_agent_cli.
+// kCommandWords, or it cannot be reached, and a case in both usage_text and run_agent_cli.
 enum class Command {
   Capabilities,
   ListDomains,
@@ -63,6 +63,17 @@
     {"--version", Command::Version},
 };
 
+// Serves the word after the program name and the word after "help" alike, so both accept the same
+// aliases. The result is empty when the table has no such word.
+std::optional<Command> find_command(std::string_view word) {
+  const auto* entry = std::find_if(std::begin(kCommandWords), std::end(kCommandWords),
+                                   [&](const CommandWord& c) { return c.word == word; });
+  if (entry == std::end(kCommandWords)) {
+    return std::nullopt;
+  }
+  return entry->command;
+}
+
 // These usage lines are shared by the main usage and the per-command usage, so a change here shows
 // up in both.
 constexpr std::string_view kListDomainsLine =
@@ -112,6 +123,28 @@
   return print(out, *result);
 }
 
+// The one place that pairs a command with its usage, so "help render-maps" and "render-maps --help"
+// print the same text. Commands without a text of their own get the main usage.
+std::string usage_text(Command command) {
+  switch (command) {
+    case Command::ListDomains:
+      return list_domains_usage_text();
+    case Command::RenderMaps:
+      return render_maps_usage_text();
+    case Command::RenderLightning:
+      return render_lightning_usage_text();
+    case Command::RenderSatellite:
+      return render_satellite_usage_text();
+    case Command::SamplePointTimeseries:
+      return sample_point_timeseries_usage_text();
+    case Command::Capabilities:
+    case Command::Help:
+    case Command::Version:
+      break;
+  }
+  return main_usage_text();
+}
+
 // A request command: usage on a help word, else the option loop, then the function.
 template <class Build, class Run>
 std::expected<int, CliFailure> run_request_command(std::span<const std::string> args, const OutputSink& out,
@@ -151,6 +184,7 @@
       kRenderLightningLine,
       "  corvane render-satellite [--domain pacific_southwest] [--cache-dir DIR] [--out-dir DIR]",
       "  corvane sample-point-timeseries --date YYYYMMDD --lat LAT --lon LON [--forecast-hour-end 48]",
+      "  corvane help [COMMAND]",
       "",
       "Python API: corvane.agent_capabilities_json(), corvane.list_domains_json(), "
       "corvane.render_maps_json(request_json), corvane.render_glm_lightning_json(request_json), "
@@ -240,28 +274,32 @@
     return print(out, main_usage_text());
   }
   const std::string& word = argv[1];
-  const auto* entry = std::find_if(std::begin(kCommandWords), std::end(kCommandWords),
-                                   [&](const CommandWord& c) { return c.word == word; });
-  if (entry == std::end(kCommandWords)) {
+  const std::optional<Command> command = find_command(word);
+  if (!command) {
     return std::unexpected(CliFailure{fmt::format("unknown command '{}'", word)});
   }
   // The size check above guarantees two elements, so this is valid and simply empty when the
   // command word stands alone.
   const std::span<const std::string> args = argv.subspan(2);
-  switch (entry->command) {
-    case Command::Help:
-      return print(out, main_usage_text());
+  switch (*command) {
+    // Only the first word after "help" counts. Without one, or with a word that names no command,
+    // the main usage is printed, and that is a success too.
+    case Command::Help: {
+      const Command topic =
+          args.empty() ? Command::Help : find_command(args.front()).value_or(Command::Help);
+      return print(out, usage_text(topic));
+    }
     case Command::Version:
       return print(out, version_text());
-    // Help, version and capabilities ignore the arguments that follow: "corvane version x" still
-    // prints the version.
+    // Version and capabilities ignore the arguments that follow: "corvane version x" still prints
+    // the version.
     case Command::Capabilities:
       return print_result(out, commands.capabilities());
     // Handled apart from run_request_command because the function takes two separate values, kind
     // and limit, instead of one request object.
     case Command::ListDomains: {
       if (has_help_word(args)) {
-        return print(out, list_domains_usage_text());
+        return print(out, usage_text(*command));
       }
       auto parsed = list_domains_args_from_cli(args);
       if (!parsed) {
@@ -272,17 +310,17 @@
     // The request commands differ only in usage text, parser and function. The usage is built on
     // each call, even when it is not printed.
     case Command::RenderMaps:
-      return run_request_command(args, out, render_maps_usage_text(), &render_maps_request_from_cli,
+      return run_request_command(args, out, usage_text(*command), &render_maps_request_from_cli,
                                  commands.render_maps);
     case Command::RenderLightning:
-      return run_request_command(args, out, render_lightning_usage_text(), &render_lightning_request_from_cli,
+      return run_request_command(args, out, usage_text(*command), &render_lightning_request_from_cli,
                                  commands.render_lightning);
     case Command::RenderSatellite:
-      return run_request_command(args, out, render_satellite_usage_text(), &render_satellite_request_from_cli,
+      return run_request_command(args, out, usage_text(*command), &render_satellite_request_from_cli,
                                  commands.render_satellite);
     case Command::SamplePointTimeseries:
-      return run_request_command(args, out, sample_point_timeseries_usage_text(),
-                                 &sample_point_timeseries_request_from_cli, commands.sample_point_timeseries);
+      return run_request_command(args, out, usage_text(*command), &sample_point_timeseries_request_from_cli,
+                                 commands.sample_point_timeseries);
   }
   // Each table entry has a case that returns, so this is reached only if a new Command value is
   // given a word but no case.
